The opener that UrlOpener::shared() hands out is kept apart from the mutex that guards it, so any code in this file can reach it without taking the lock; only convention prevents that. The rule for which URLs are acceptable at all is also spelled out in both SystemUrlOpener::openUrl and SystemUrlOpener::canOpenUrl, although UrlOpener already states it. Make the locking impossible to forget and keep the acceptance rule in one place, so that a later change cannot leave the copies disagreeing. Callers should get the same results as today.

The shared opener lives in two unrelated function-local statics: openerMutex() returns the lock and openerSlot() returns a reference to the std::shared_ptr that the lock protects. Nothing connects the two except that UrlOpener::shared() and UrlOpener::setShared() both happen to take the lock before touching the slot. Since openerSlot() gives out a bare mutable reference, a new line that calls it without the lock compiles cleanly and is a data race on the shared_ptr. Both accessors are correct today, so this is a weakness in the structure and not a live bug.

The second repetition is the guard at the top of openUrl and canOpenUrl in SystemUrlOpener. Both reject a URL when it is invalid or its scheme is empty. The base class has the same rule in positive form: UrlOpener::canOpenUrl returns url.isValid() && !url.scheme().isEmpty(). The rule therefore exists three times, and if someone refines it in one place, an opener could claim to take a URL that it then refuses to open, or the reverse.

For the first part I want the mutex and the pointer to be private members of one small class in the anonymous namespace, with get() and set() as the way in. Both functions take the lock themselves, so the rest of the file has no means of reading or replacing the pointer unguarded. A plain struct holding the two members would put them side by side, but each accessor would still have to remember the lock_guard. An atomic shared_ptr would do away with the mutex, but the free functions for that are deprecated in newer standards and the std::atomic specialization needs C++20, which I would rather not assume here.

For the second part I can call the base implementation with a qualified name, UrlOpener::canOpenUrl(url), from both overrides. A local helper would remove one of the copies but still leave this file repeating what the base class says. The qualification matters: an unqualified canOpenUrl(url) inside openUrl would reach the SystemUrlOpener override, which starts xdg-mime and waits up to 3 seconds for it. It would also refuse URLs for which xdg-mime names no program, where today openUrl still tries xdg-open. Because that slip is easy to make, a short comment in openUrl should say why the base version is meant.

The two forms of the guard are equivalent by De Morgan's law. Take a relative URL such as terms/current, which is valid but has no scheme. At present url.isValid() is true and url.scheme().isEmpty() is true, so the guard returns false before any process is created. With the base rule, UrlOpener::canOpenUrl gives true && false, which is false, and its negation returns false at the same point. A default-constructed QUrl is invalid, so it is refused in both forms as well.

A mailto URL with a recipient goes the other way. It is valid and its scheme is mailto, so the present guard lets it through, and the base rule returns true, which lets it through too. From there openUrl goes on to xdg-open and canOpenUrl goes on to ask xdg-mime about x-scheme-handler/mailto, just as they do now. The rate helper depends on this pair, since it asks canOpenUrl about a mail URL before opening it.

Lifetime needs some care when the statics are merged. Today the default SystemUrlOpener is created on first use, and a function-local static instance keeps that, including the thread-safe initialization. If setShared() is the first call, the default is still built and then replaced. Declaring the mutex before the pointer means that the pointer is destroyed first at exit, which matches the present order, because both accessors call openerMutex() before openerSlot(). The previous opener is still released while the lock is held, so I am not altering that either.

The public surface stays put. shared() still returns a shared_ptr by value, so a caller that holds one keeps its opener alive even if setShared() installs another in the meantime. setShared() still takes its argument by value and moves it into place. Several tests install a recording opener and put a SystemUrlOpener back in TearDown, and they need no adjustment for this.

The existing url_opener_test already compares the result of SystemUrlOpener().openUrl with an expected value per URL, and that is the right place to pin the guard down: an invalid URL and one without a scheme should both give false. The same two inputs are worth checking against canOpenUrl. For the shared opener, a test that calls setShared() and expects shared() to return the same pointer covers the round trip. The locking itself is better served by the class's shape than by a test, since a race may well not show up in any given run.

@@ -14,15 +14,29 @@
 namespace platform {
 namespace {
 
-std::mutex& openerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The opener that UrlOpener::shared() gives out, together with the lock that
+// guards it: it is reached only through get() and set(), which take the lock.
+class SharedOpener {
+ public:
+  static SharedOpener& instance() {
+    static SharedOpener shared;
+    return shared;
+  }
 
-std::shared_ptr<UrlOpener>& openerSlot() {
-  static std::shared_ptr<UrlOpener> opener = std::make_shared<SystemUrlOpener>();
-  return opener;
-}
+  std::shared_ptr<UrlOpener> get() {
+    std::lock_guard lock(mutex_);
+    return opener_;
+  }
+
+  void set(std::shared_ptr<UrlOpener> opener) {
+    std::lock_guard lock(mutex_);
+    opener_ = std::move(opener);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<UrlOpener> opener_ = std::make_shared<SystemUrlOpener>();
+};
 
 void reportOpenFailed(const QUrl& url) {
   dispatchMain([url] {
@@ -50,17 +64,17 @@
 }  // namespace
 
 std::shared_ptr<UrlOpener> UrlOpener::shared() {
-  std::lock_guard lock(openerMutex());
-  return openerSlot();
+  return SharedOpener::instance().get();
 }
 
 void UrlOpener::setShared(std::shared_ptr<UrlOpener> opener) {
-  std::lock_guard lock(openerMutex());
-  openerSlot() = std::move(opener);
+  SharedOpener::instance().set(std::move(opener));
 }
 
 bool SystemUrlOpener::openUrl(const QUrl& url) {
-  if (!url.isValid() || url.scheme().isEmpty()) return false;
+  // The base class's rule is meant here: our own canOpenUrl would wait for
+  // xdg-mime, and xdg-open finds out for itself whether there is a program.
+  if (!UrlOpener::canOpenUrl(url)) return false;
   auto opener = std::make_shared<ChildProcess>(
       QStringLiteral("xdg-open"), QStringList{url.toString(QUrl::FullyEncoded)},
       ChildProcess::Options{QProcessEnvironment::systemEnvironment(), ChildProcess::Output::Forwarded});
@@ -73,7 +87,7 @@
 }
 
 bool SystemUrlOpener::canOpenUrl(const QUrl& url) {
-  if (!url.isValid() || url.scheme().isEmpty()) return false;
+  if (!UrlOpener::canOpenUrl(url)) return false;
   ChildProcess query(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                   QStringLiteral("x-scheme-handler/") + url.scheme()});
   if (!query.waitForFinished(std::chrono::seconds(3)) || query.exitCode() != 0) return false;
